When a connection's process dies, its leftovers are cleared away, but message locks are freed before the database has accepted the backout. If that write fails, the messages are available again with no BackoutCount increase. The clean-up also works from a list of dead connections read before it holds the writer lock, so it can remove a connection made meanwhile under the same id. Locks and slots should be freed only after a successful commit, and only for owners still dead under the lock. A failed depth count after a commit must no longer turn that write into an error.

The function at the centre of this is sweep. It reads the conns table, collects in dead the ids whose process is gone, checks whether any message lock belongs to a dead process, and then opens a write transaction to settle all of it. Two things in that sequence are in the wrong order: the moment when the shared area is changed, and the moment when the dead connections are identified.

The first problem is the release. Inside the body passed to store.write, sweep calls back_out_locks and then at once release_message for each orphan, followed by release and leave for each dead connection. The body runs before the commit. A rollback undoes the database rows, but it cannot undo anything in the shared area, which is only mapped memory.

Take message 42 on queue 3 with a backout count of 2, locked by connection 5, whose process is gone. Under the present lines the count becomes 3 inside the transaction and the lock on 42 is released. If the commit then fails because the disk is full, the count goes back to 2 while the lock stays released, and sweep throws. The next sweep still finds the row of connection 5, but no lock for 42, so nothing ever adds the missing 1. A poison message could miss its backout threshold this way.

There is also a window when the commit succeeds. Between release_message and the commit, another process can probably claim message 42, because claiming works on the lock table and does not wait for the database writer. It would then hold a message whose new count is not committed yet, or one that back_out_locks is about to move to a backout queue.

The second problem is the stale list. The locks are read again inside the transaction, but dead is not. Suppose process A finds connection 7 dead and waits for the writer lock. Process B sweeps first and deletes row 7, and a new process connects and receives id 7, which SQLite may hand out again unless the table forbids it. A then calls drop_connection, release and leave with 7, and a live connection loses its handles, its temporary queues and its locks.

The remedy for the first problem already exists in the store's interface. Store::write takes a second callable that runs under the same writer lock once the commit has succeeded, and it is meant for the shared area. I pass the release there, so a failed commit or an exception in the body leaves the locks where they are. In the example, message 42 keeps its count of 2 and its lock, and the next sweep that succeeds brings it to 3 and frees it.

For the second problem I do the whole look in one helper, find_leftovers, which returns the dead connections and the dead locks together. sweep calls it once without the writer lock, only to decide whether there is work, and again inside the transaction to decide what to do. In the race above, A's second look sees id 7 owned by a live process and leaves it alone. If nothing is left by then, the transaction changes no row and the release has nothing to free.

I considered keeping the early list and testing each id again just before dropping it. That would need a second query by id and would still leave two descriptions of what counts as dead. Doing only the look under the lock would be simpler, but then each sweep would take the writer lock even when there is nothing to clear, and the early return exists to avoid exactly that.

The test for a dead lock becomes a call to the three-argument alive, which takes a process id, a start time and a boot key. It is intended for owners recorded in the shared area and answers the same question as the present comparison with boot_key followed by a ProcessId built from this_process().boot. The exclusion of keep stays in both loops.

Moving the release after the commit makes one more thing matter. apply_changes also runs right after the commit, and in Store::write it comes before the second callable. When add_depth reports an unknown depth, apply_changes calls depth(queue), which reads the database and can throw. Today that turns a committed write into an error and skips the remaining moves. With the new order it would also skip the release, so the next sweep would back out the same locks a second time.

So apply_changes has to finish whatever that count does. I catch the failure around depth(queue) and go on to the next queue. Say the pending moves are -1 for queue 3, whose depth is unknown, and +1 for queue 4, whose depth is known as 10, and the count for queue 3 fails. At present, if queue 3 comes first, queue 4 stays at 10 although a message was committed to it. With the change queue 4 becomes 11 and queue 3 simply stays unknown, to be counted when it is next needed. The caller gets the result of its own write instead of the error from the count. I catch everything there rather than StoreError alone, because running out of memory would break the same promise.

One trade remains. If the sweeping process itself is killed after its commit and before the release, the locks survive and a later sweep adds 1 again. The present order has the opposite flaw: a kill between the release and the commit loses the increment. I prefer the new side, because the lock still hides the message until someone settles it, and because ordinary write failures, which are likelier than a kill in that short span, now come out exactly right.

Waking stays after the write and still happens only when the write succeeded, so a waiter that is woken finds the lock free and the count committed. Callers use the result of sweep only to learn whether it is empty, or ignore it, and its content is built as before by back_out_locks. Its signature does not change, and a failure still arrives as a StoreError with the reason that write returned.

Tests should pin down three things. With a commit forced to fail, a dead connection's lock must still be present and BackoutCount unchanged, and the next successful sweep must add exactly 1 and release the lock. With a live connection that took over a dead id between the look and the transaction, its row, slot and locks must survive. With a failing count after a commit, the write must report its own reason and the other queues' depths must still move. The ordinary case of a killed process holding a get under syncpoint should give the same result as today.

@@ -446,14 +446,22 @@
 }
 
 // Under the writer lock, right after the commit. A depth not known yet is counted from what the
-// commit left, which already holds the move.
+// commit left, which already holds the move. The commit stands whatever happens here, so a count
+// that fails is no failure of the write: the other moves, and what the caller of write() does
+// after the commit, must still follow it.
 void Store::apply_changes() {
   Database::Pending changes = std::move(db_.pending());
   db_.pending() = {};
   if (changes.definitions) area_->bump_definitions();
   for (std::int64_t queue : changes.forgotten) area_->forget_depth(queue);
-  for (auto [queue, delta] : changes.moves)
-    if (delta != 0 && !area_->add_depth(queue, delta)) depth(queue);
+  for (auto [queue, delta] : changes.moves) {
+    if (delta == 0 || area_->add_depth(queue, delta)) continue;
+    try {
+      depth(queue);
+    } catch (...) {
+      // Still not known: counted when it is next needed.
+    }
+  }
 }
 
 void recount_depth(Database& db, std::int64_t queue) {
@@ -493,38 +501,65 @@
   }
 }
 
-std::vector<std::int64_t> sweep(Store& store, std::int64_t keep) {
-  std::vector<std::int64_t> dead;
+namespace {
+
+// What processes that are gone left behind: the rows of their connections, and the message locks
+// of their units of work.
+struct Leftovers {
+  std::vector<std::int64_t> conns;
+  std::vector<SharedArea::Lock> locks;
+  bool empty() const { return conns.empty() && locks.empty(); }
+};
+
+// Looks for the leftovers of every connection but `keep`. The answer holds only under the writer
+// lock: without it another process may clear the same ones meanwhile, and the id of a connection
+// that was removed may be given to a new one.
+Leftovers find_leftovers(Store& store, std::int64_t keep) {
+  Leftovers found;
   {
     Query q = store.db().query("SELECT id, pid, started, boot FROM conns");
     while (q->step()) {
       std::int64_t id = q->integer(0);
       ProcessId owner{static_cast<pid_t>(q->integer(1)), q->integer(2), std::string(q->text(3))};
-      if (id != keep && !alive(owner)) dead.push_back(id);
-    }
-  }
-  auto lock_dead = [&](const SharedArea::Lock& l) {
-    return l.conn != keep &&
-           (l.boot != boot_key() || !alive(ProcessId{static_cast<pid_t>(l.pid), l.start_time, this_process().boot}));
-  };
-  bool any_lock = false;
-  for (const SharedArea::Lock& l : store.area().locks()) any_lock |= lock_dead(l);
+      if (id != keep && !alive(owner)) found.conns.push_back(id);
+    }
+  }
+  for (const SharedArea::Lock& l : store.area().locks())
+    if (l.conn != keep && !alive(l.pid, l.start_time, l.boot)) found.locks.push_back(l);
+  return found;
+}
+
+// The database half of clearing them: backs out the locked messages, then removes the records of
+// the connections. Inside a write transaction.
+void settle_leftovers(Database& db, const Leftovers& gone, std::vector<std::int64_t>& woken) {
+  back_out_locks(db, gone.locks, woken);
+  for (std::int64_t id : gone.conns) drop_connection(db, id);
+}
+
+// The shared half: frees the message locks and the slots of the connections. Under the writer
+// lock, once the database half is committed: a rollback could not take the locks again.
+void release_leftovers(SharedArea& area, const Leftovers& gone) {
+  for (const SharedArea::Lock& l : gone.locks) area.release_message(l.message);
+  for (std::int64_t id : gone.conns) {
+    area.release(id);
+    area.leave(id);
+  }
+}
+
+}  // namespace
+
+std::vector<std::int64_t> sweep(Store& store, std::int64_t keep) {
   std::vector<std::int64_t> woken;
-  if (dead.empty() && !any_lock) return woken;
+  // A look without the writer lock, only to learn whether there is anything to do.
+  if (find_leftovers(store, keep).empty()) return woken;
+  Leftovers gone;
+  auto release = [&] { release_leftovers(store.area(), gone); };
   MQLONG rc = store.write(false, [&] {
     woken.clear();
-    std::vector<SharedArea::Lock> orphans;
-    for (const SharedArea::Lock& l : store.area().locks())
-      if (lock_dead(l)) orphans.push_back(l);
-    back_out_locks(store.db(), orphans, woken);
-    for (const SharedArea::Lock& l : orphans) store.area().release_message(l.message);
-    for (std::int64_t id : dead) {
-      drop_connection(store.db(), id);
-      store.area().release(id);
-      store.area().leave(id);
-    }
+    gone = find_leftovers(store, keep);
+    settle_leftovers(store.db(), gone, woken);
     return MQRC_NONE;
-  });
+  }, release);
   if (rc != MQRC_NONE) throw StoreError{rc};
   for (std::int64_t queue : woken) store.area().wake(queue);
   return woken;
